The shared field rules test checks only finished rows, built through addTransactionInfo and addSpanInfo. The public functions that return a single field, such as getMethod, getPort and getSpanRequestHeaders, promise the same rules but are not called here, so one could drift from the rows and this test would still pass. Please hold these functions, for transactions and for spans, against the same table of cases and the same expected values. A failure should name the case and the record type. The existing row checks, including the remote address, must stay as strict as they are.

The test takes one table of contexts and compares eight fields of a finished row with the expected values. The rows come from addTransactionInfo and addSpanInfo, which the opening comment gives as the reason why the whole path from decoded record to row is covered. That is a sound choice for the rows, but it leaves a second way of reaching the same values untested in this test.

That second way is the set of single-field functions that the two row headers declare: getMethod, getRequestEndpoint, getAddress, getPort, getResponseStatusCode, getRequestHeaders and getResponseHeader for a transaction, and the matching getSpan functions for a span. Their header comments promise the rules of field_rules.h. The row builders probably go through fillRuleFields instead, so a correct row does not prove that these functions are correct. This still has to be checked in the sources, but the test should not depend on the answer.

A concrete case shows the gap. Take a span case whose expected method is "POST" and whose expected port is 443, and suppose getSpanMethod reads the wrong part of the context and returns "GET". Under the present lines row.method is "POST" and row.port is 443, because addSpanInfo filled them, so the loop passes and the fault stays hidden. Under the new lines the row still passes, but the value read through getSpanMethod is "GET", the comparison with "POST" fails, and the trace names both the case and the span. With correct functions both ways give "POST" and 443, and nothing fails.

I want to reuse the table and not write a second one. The expected values are the same by definition, and two tables would need to be kept equal by hand. So I collect the function results into a structs::MonitorFeed, the type the present checks already read from. Two overloads, one per record type, set the seven fields and leave everything else at its default. They follow the same idea as the rowOf overloads in the fixture, where the record type picks the right calls, but they are free functions because they need no DataStore.

The remote address is the one field that does not fit, because neither row header declares a function that returns it. If I passed the collected values through all eight present checks, a request case that expects a remote address would fail for no good reason, since the field would be empty. I therefore move the seven common comparisons into a helper, expectRuleFields, and leave the remote address comparison in the row loop. The row test still makes the same eight comparisons on each row. A short comment on the remoteAddress member says that only rows are compared with it.

The alternative is to add two more entries to the existing array of rows and skip the remote address for them by a condition. That is shorter, but it puts a branch into the checks, and the test name speaks of rows, which those two entries would not be. A separate test states what it covers, and its name in a failure already tells whether the builders or the single functions are wrong.

Lifetime needs some care. Several of the functions return a std::string_view into the record they are given, and in the new test the record is a temporary made by recordFrom. The overloads assign those views to std::string members, which copies the text before the temporary ends. Comparing a stored view later would read memory that is gone, so the copy is necessary and I note it in the comment.

The new test reads only freshly decoded records. Whether earlier values survive a refill is a question about decoding, and the row test already asks it with its reused records. The functions take a const record and see only its present contents, so repeating the reused variants would add runs without covering another rule. The new test also needs no fixture, so a plain TEST in its own suite is enough.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ now reports a line inside expectRuleFields and not inside the test. The SCOPED_TRACE calls make up for this, since they are active while the helper runs and put the case name and the record label into the message. The helper keeps EXPECT_EQ and not ASSERT_EQ, so one wrong field still does not hide the others, and the comment that explains this moves along with the comparisons.

Nothing outside this test has to change. The functions are declared in span_rows.h and transaction_rows.h, which the test includes already, and std::pair and std::string are in use. The opening comment does need an addition, because it describes only the rows, and a reader should learn there that the same cases now also pin down the single-field functions and why the remote address is left out.

@@ -4,7 +4,9 @@
  * record text under each record type's own key, so a rule that treats the two types differently
  * fails on one of them. Decoding into an object that already held a fully set request shows
  * whether earlier values survive a refill. The rows come from addTransactionInfo and addSpanInfo,
- * so the path from decoded record to finished row is covered, not just the single rules.
+ * so the path from decoded record to finished row is covered, not just the single rules. A second
+ * test holds the functions that return one field each, such as getMethod and getSpanMethod,
+ * against the same cases; it leaves out the remote address, which has no such function.
  */
 #include "field_rules.h"
 
@@ -42,7 +44,7 @@
   std::int64_t responseStatus;
   const char* requestHeader;
   const char* responseHeader;
-  const char* remoteAddress;
+  const char* remoteAddress; // compared on rows only, no function returns this field alone
 };
 
 // Several contexts also carry values that their kind must ignore, so that reading the wrong source
@@ -143,6 +145,31 @@
   return record;
 }
 
+// The seven fields that have a function of their own, each read through that function. The row
+// keeps copies of the returned views, so the record may be a temporary.
+structs::MonitorFeed functionFieldsOf(const structs::Transaction& transaction) {
+  structs::MonitorFeed row;
+  row.method = getMethod(transaction);
+  row.request_endpoint = getRequestEndpoint(transaction);
+  row.address = getAddress(transaction);
+  row.port = getPort(transaction);
+  row.response_status_code = getResponseStatusCode(transaction);
+  row.request_header = getRequestHeaders(transaction);
+  row.response_header = getResponseHeader(transaction);
+  return row;
+}
+structs::MonitorFeed functionFieldsOf(const structs::Span& span) {
+  structs::MonitorFeed row;
+  row.method = getSpanMethod(span);
+  row.request_endpoint = getSpanRequestEndpoint(span);
+  row.address = getSpanAddress(span);
+  row.port = getSpanPort(span);
+  row.response_status_code = getSpanResponseStatusCode(span);
+  row.request_header = getSpanRequestHeaders(span);
+  row.response_header = getSpanResponseHeader(span);
+  return row;
+}
+
 // The two rowOf overloads hide which builder a record type needs, so the test can list all four
 // rows in one array.
 class FieldRulesTest : public ::testing::Test {
@@ -163,6 +190,18 @@
   // test but not between tests.
   DataStore names_{1000, std::chrono::seconds(300)};
 };
+
+// Compares the fields that both tests read; the caller's traces name the case and the record.
+void expectRuleFields(const structs::MonitorFeed& row, const RuleCase& c) {
+  // EXPECT and not ASSERT, so one wrong field does not hide the remaining fields or cases.
+  EXPECT_EQ(row.method, c.method);
+  EXPECT_EQ(row.request_endpoint, c.endpoint);
+  EXPECT_EQ(row.address, c.address);
+  EXPECT_EQ(row.port, c.port);
+  EXPECT_EQ(row.response_status_code, c.responseStatus);
+  EXPECT_EQ(row.request_header, c.requestHeader);
+  EXPECT_EQ(row.response_header, c.responseHeader);
+}
 
 // For each case, four rows are built first and then held against the same expectations; a
 // difference between the entries points to the record type or to the refill.
@@ -181,18 +220,29 @@
     };
     for (const auto& [record, row] : rows) {
       SCOPED_TRACE(record);
-      // EXPECT and not ASSERT, so one wrong field does not hide the remaining fields or cases.
-      EXPECT_EQ(row.method, c.method);
-      EXPECT_EQ(row.request_endpoint, c.endpoint);
-      EXPECT_EQ(row.address, c.address);
-      EXPECT_EQ(row.port, c.port);
-      EXPECT_EQ(row.response_status_code, c.responseStatus);
-      EXPECT_EQ(row.request_header, c.requestHeader);
-      EXPECT_EQ(row.response_header, c.responseHeader);
+      expectRuleFields(row, c);
       EXPECT_EQ(row.remote_address, c.remoteAddress);
     }
   }
 }
 
+// Only new records are read here: whether a refill keeps earlier values is a matter of decoding,
+// which the reused records above cover.
+TEST(FieldFunctionsTest, TransactionAndSpanFunctionsFollowTheSameRulesByKind) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.name);
+    const std::string transaction = recordText(c.type, "context", c.context, c.otel);
+    const std::string span = recordText(c.type, "SpanContext", c.context, c.otel);
+    const std::pair<const char*, structs::MonitorFeed> results[] = {
+        {"transaction functions", functionFieldsOf(recordFrom<structs::Transaction>(transaction))},
+        {"span functions", functionFieldsOf(recordFrom<structs::Span>(span))},
+    };
+    for (const auto& [record, fields] : results) {
+      SCOPED_TRACE(record);
+      expectRuleFields(fields, c);
+    }
+  }
+}
+
 } // namespace
 } // namespace vantrel::apmfeed
